Showing bars of an arrangement accepts any count or end bar. A count near the 32-bit maximum overflows the bar arithmetic, and a merely large one shows song bars past the highest bar number that the file readers accept. Both should be handled at the limits. A count larger than a hidden run shows the whole run, whatever its size. Bars shown from the end of the arrangement, or given as a song bar range, stop at the last bar a song can have. If no requested bar lies within that limit, the call returns false and records nothing.

Three commands show bars here: ShowHiddenBars, ShowBarsAfterEnd and AddShownBars. Each works out an inclusive pair of song bars and passes it to ShowHideBars, which hands the pair to DoShowHideBars as it is. The commands check the low side: a count of 0 or below -1 is refused, a negative mark or from is refused, and so is a to below from. The high side is unchecked except in one branch, where std::min cuts the count at the end of the hidden run.

That one cut has a flaw of its own. It computes shown + count first and compares the sum with bar afterwards. With shown = 4 and bar = 9, a count of 2 gives 5..6 and a count of 100 gives 5..9, both as intended. A count of 2147483647 overflows int32_t in the addition, which is undefined behaviour. On a machine that wraps, the sum is -2147483645, std::min picks it, and the range becomes 5..-2147483645 instead of the whole run.

The branch for the end mark computes mark + count - 1, and ShowBarsAfterEnd computes end + count - 1. Both overflow in the same way. They also have a quieter problem, because nothing limits a count that fits the type but not the song. Mark 20 with count 20000 asks for song bars 20..20019. AddShownBars does no arithmetic, but it passes on any to it receives, so it can ask for the same kind of range.

The limit to use already exists. song/events/ticklist.h declares LastSongBarNumber as 9999 and describes it as the end of the range of bar numbers that the readers accept of a file. An arrangement that shows bars beyond it is therefore probably one that can be saved but not read back. I have not checked how the reader of the bar ranges applies the constant, and that is worth confirming. Taking the limit from the constant is still better than inventing a second number here.

The song bars in this file count from 0, while LastSongBarNumber reads as a number that counts from 1. I therefore take LastSongBarNumber - 1, which is 9998, as the last bar that may be shown. If the readers also allow index 9999, the cost is one bar at the far end of a range that hardly any song reaches. Erring the other way could produce an arrangement with one bar too many, so I prefer the lower value.

On the high side I have to choose between refusing and cutting. ShowHiddenBars already cuts a count that goes past the hidden run, and someone who asks for too many bars most likely wants as many as there are. Cutting everywhere keeps the commands consistent with each other. Refusal remains for the case where nothing is left after the cut, for example AddShownBars with 10000..10010.

The arithmetic has to be safe before the cut, not after it. For a count from a first bar I compute the room, LastShowableBar - first + 1, and add only the smaller of count and room. For the hidden run I compare count with the length bar - shown and add the smaller of those to shown. Widening to int64_t and narrowing again would also work, but comparing the count with the available bars says directly what is meant and needs no casts.

With these rules, mark 20 and count 4 still give 20..23. Mark 20 and count 20000 have a room of 9979 bars, so the range is 20..9998. A count of 2147483647 gives that same range. In the hidden run with shown = 4 and bar = 9, the length is 5, so the largest possible count gives 5..9 and a count of 2 still gives 5..6. A count of -1 takes the full length and also gives 5..9.

When first lies past the limit, the room is zero or negative and the computed last bar comes out as 9998, which is below first. The range is then empty without a special case. I put the check for an empty range at the top of ShowHideBars, before TSongEdit is opened, so the three commands share it. A failed PrevShownSongBar yields the default span, which is also empty, so ShowHiddenBars still returns false there.

A small struct for the two ends is worthwhile, because every helper returns a pair and ShowHideBars wants exactly that pair. Clamping only inside ShowHideBars would be shorter, but the overflow happens in its callers, so that would be too late. The choice between the end mark and the hidden run keeps its condition: the end branch applies when the mark equals EndSongBar() and the count is not -1.

There is one consequence for a caller that passes its own record to ShowBarsAfterEnd. ShowHideBars counts the whole record, so items from before the call also give true once DoShowHideBars has run. With an empty range the new check returns false first, whatever the record holds. That matches the header, which promises true when something was recorded. I leave the counting itself alone, since changing it for ordinary ranges is a separate question.

Tests should pin the largest int32_t count on a hidden run, where exactly the run appears, and the same count at the end mark, where the shown bars stop at song bar 9998. An arrangement ending at 9990 with a count of 20 should gain 9990..9998. AddShownBars should cut 9990..10050 in the same way and return false for 10000..10010, with no undo step added. Small counts such as 2 in a run of five bars should keep giving the first two.

@@ -11,6 +11,7 @@
 #include "scoreeditor/scoreeditorbase.h"
 #include "scoreeditor/scoreeditorhost.h"
 #include "song/document/undostore.h"
+#include "song/events/ticklist.h"
 
 #include <algorithm>
 
@@ -24,15 +25,56 @@
     return score ? score->FieldList.get() : nullptr;
 }
 
-// The arrangement's song bars first..last shown or hidden as one step, or
+// The last song bar that may be shown, counted from 0: the bar with the highest number the readers
+// accept of a file.
+constexpr int32_t LastShowableBar = LastSongBarNumber - 1;
+
+// Song bars counted from 0, both ends inclusive; Last below First stands for no bars.
+struct TSongBarSpan {
+    int32_t First = 0;
+    int32_t Last = -1;
+    bool Empty() const { return Last < First; }
+};
+
+// The bars first..last, cut at the last showable bar; empty when first lies past it.
+TSongBarSpan SpanUpTo(int32_t first, int32_t last)
+{
+    return {first, std::min(last, LastShowableBar)};
+}
+
+// count bars from first on, cut likewise. The count is compared with the room before it is added,
+// so that a huge one does not overflow.
+TSongBarSpan SpanOfCount(int32_t first, int32_t count)
+{
+    const int32_t room = LastShowableBar - first + 1;
+    return {first, first + std::min(count, room) - 1};
+}
+
+// The first count bars of the hidden run right before the marked bar, -1 for the whole run; empty
+// when no hidden bars lie there.
+TSongBarSpan SpanOfHiddenRun(const TFieldCollection &fields, int32_t mark, int32_t count)
+{
+    int32_t shown = 0, bar = mark;
+    if (!fields.PrevShownSongBar(shown, bar))
+        return {};
+    // With shown = 4 and bar = 9 the run is 5..9. A count of 2 gives 5..6, -1 gives all of it, and
+    // a count past the run is cut at 9.
+    const int32_t length = bar - shown;
+    return {shown + 1, shown + (count == -1 ? length : std::min(count, length))};
+}
+
+// The arrangement's song bars of the span shown or hidden as one step, or
 // into the record given.
-bool ShowHideBars(TScoreEditorBase &editor, std::unique_ptr<TUndoBasisObject> *into, bool show, int32_t first,
-                  int32_t last)
+bool ShowHideBars(TScoreEditorBase &editor, std::unique_ptr<TUndoBasisObject> *into, bool show,
+                  const TSongBarSpan &bars)
 {
+    // Without bars nothing is recorded, whatever a caller's record already holds.
+    if (bars.Empty())
+        return false;
     TSongEdit edit(*CommandSong(editor), nullptr);
     std::unique_ptr<TUndoBasisObject> own;
     std::unique_ptr<TUndoBasisObject> &record = into ? *into : own;
-    DoShowHideBars(edit.Song(), record, editor.CurrentArrangement(), show, first, last);
+    DoShowHideBars(edit.Song(), record, editor.CurrentArrangement(), show, bars.First, bars.Last);
     // With a caller's record nothing is committed here. The whole record is counted, so items it
     // held before the call also give true.
     if (into)
@@ -75,24 +117,11 @@
     // A count of -1 stands for the whole hidden run; 0 and anything lower than -1 are refused.
     if (!fields || mark < 0 || count == 0 || count < -1)
         return false;
-    const int32_t end = fields->EndSongBar();
-    int32_t first = 0, last = 0;
-    if (mark != end || count == -1) {
-        // The run of hidden bars right before the marked bar.
-        int32_t shown = 0, bar = mark;
-        if (!fields->PrevShownSongBar(shown, bar))
-            return false;
-        // With shown = 4 and bar = 9 the run is 5..9. A count of 2 shows 5..6, -1 shows all of it,
-        // and a count past the run is cut at 9.
-        first = shown + 1;
-        last = count == -1 ? bar : std::min(bar, shown + count);
-    } else {
-        // At the end mark a positive count takes bars from the mark onwards: mark 20 and count 4
-        // give 20..23.
-        first = mark;
-        last = mark + count - 1;
-    }
-    return ShowHideBars(editor, nullptr, true, first, last);
+    // At the end mark a positive count takes bars from the mark onwards: mark 20 and count 4 give
+    // 20..23. At any other mark, and for -1, the hidden run before the marked bar is meant.
+    const bool afterEnd = mark == fields->EndSongBar() && count != -1;
+    return ShowHideBars(editor, nullptr, true,
+                        afterEnd ? SpanOfCount(mark, count) : SpanOfHiddenRun(*fields, mark, count));
 }
 
 bool ShowBarsAfterEnd(TScoreEditorBase &editor, std::unique_ptr<TUndoBasisObject> *record, int32_t count)
@@ -100,16 +129,15 @@
     const TFieldCollection *fields = ShownBars(editor);
     if (!fields || count <= 0)
         return false;
-    const int32_t end = fields->EndSongBar();
-    // Both ends are inclusive, hence the - 1.
-    return ShowHideBars(editor, record, true, end, end + count - 1);
+    // Close to the last showable bar only the bars there is still room for are shown.
+    return ShowHideBars(editor, record, true, SpanOfCount(fields->EndSongBar(), count));
 }
 
 bool AddShownBars(TScoreEditorBase &editor, int32_t from, int32_t to)
 {
     if (!ShownBars(editor) || from < 0 || to < from)
         return false;
-    // The bars are passed on as they come: unlike in HideSelectedBars, from and to are already
-    // song bars.
-    return ShowHideBars(editor, nullptr, true, from, to);
+    // Unlike in HideSelectedBars, from and to are already song bars; they are only cut at the last
+    // showable bar.
+    return ShowHideBars(editor, nullptr, true, SpanUpTo(from, to));
 }
